Picking a gift button's label and recognising a WebView class are both standard searches written out by hand, with index arithmetic and nested continue/break. Make both conditions readable at a glance, so the label priority and class rule are easy to check. Results must stay the same.

In the gift button search, the inner loop over `gift_labels` mixes three things: testing a label with `ui_text_equals`, building the `UiControl`, and stopping after the first match. The rule that a node yields one control depends on a `break` at the bottom, below a `continue` that belongs to the same inner loop. In the viewport search, the question of whether a class name ends in "WebView" is spelled as a length guard plus a `compare` with an offset computed by subtraction. The guard has to come first, because otherwise the subtraction would wrap for a short name.

Both are operations that the standard library already names. The first is a `std::find_if` over `gift_labels`, and `<algorithm>` is already included. The second is `ends_with` on `std::string`; the project already relies on C++20 through defaulted comparisons and `requires` clauses, so this needs no newer language version. I considered a separate helper returning the matching label, but it would have a single caller and would only move the loop elsewhere. With `ends_with`, the named suffix constant serves no further purpose, so the literal can stand in the condition.

Label order is the main thing to preserve. For a node with text "Claim" and description "Claim Now", the present loop reaches "Claim Now" before "Claim", pushes one control with that name and breaks. `std::find_if` tests the labels in the same order and stops at the same one, so the control is again named "Claim Now". A node that matches no label gives the end iterator and is skipped before anything is dereferenced.

For class names, "android.webkit.WebView" has 22 characters, so the present code compares the 7 from offset 15 and accepts it; "View" has 4 and fails the length guard. `ends_with` gives true and false for these, and it handles short names itself. The bounds check stays separate. A test should pin down the "Claim" and "Claim Now" node, a node without any label, a class name shorter than the suffix, and one that is exactly "WebView".

@@ -48,27 +48,24 @@
 std::vector<UiControl> find_gift_buttons(const std::vector<UiNode>& nodes) {
     std::vector<UiControl> controls;
     for (const auto& node : nodes) {
-        for (const auto label : gift_labels) {
-            if (!ui_text_equals(node, label))
-                continue;
-            controls.push_back(
-                UiControl{std::string(label), node.bounds, node.web, node.enabled, node.clickable});
-            // One control per node: text "Claim" with description "Claim Now" is listed once, as
-            // "Claim Now", because that label is tried first.
-            break;
-        }
+        // One control per node: text "Claim" with description "Claim Now" is listed once, as
+        // "Claim Now", because that label is tried first.
+        const auto label =
+            std::find_if(gift_labels.begin(), gift_labels.end(),
+                         [&node](std::string_view phrase) { return ui_text_equals(node, phrase); });
+        if (label == gift_labels.end())
+            continue;
+        controls.push_back(
+            UiControl{std::string(*label), node.bounds, node.web, node.enabled, node.clickable});
     }
     return controls;
 }
 
 std::optional<WebViewCandidate> largest_webview_in_region(const std::vector<UiNode>& nodes,
                                                           const common::Bounds& region) {
-    constexpr std::string_view suffix = "WebView";
     std::optional<WebViewCandidate> best;
     for (const auto& node : nodes) {
-        const auto& name = node.class_name;
-        if (name.size() < suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        if (!node.class_name.ends_with("WebView"))
             continue;
         if (!node.bounds)
             continue;
